Searching in the help window narrows the list on the left, but the opened topic gives no sign of where the typed text is. In a long topic the reader has to find it by eye. Mark the occurrences of the search text within the topic's paragraphs and headings, ignoring letter case and diacritics as the search does. When the whole text does not occur, mark its separate words instead. The marks should follow the search box and the topic shown. Add buttons, also on F3 and Shift+F3, that step to the next or previous occurrence and wrap around.

The search box only serves the list today. Its textChanged signal goes to searchChanged and nowhere else, so what the user typed never reaches the text browser. When the browser's source changes, the connected lambda reads the document title and sets the window title, and that is the whole reaction. A reader who opens a hit therefore knows which topic matched, but not where in it.

An anchor helps only in part. A HelpHit carries an anchor that may be empty, which means the top of the topic, and the search also finds places whose text merely contains the typed words. In both cases the word itself can be well below the point where the topic opens. The need is to show the occurrences in the document and to offer a way to move between them.

QTextEdit already has a mechanism for this: setExtraSelections paints formatted ranges over a document without altering its content. I prefer it to inserting markup into the HTML, because the source, the anchors and the history of the browser stay untouched. It also acts as storage. The stepping code can read the matches back through extraSelections, so the class needs no new member and the header stays as it is.

QTextDocument::find looks like the obvious way to locate the text, but it does not fit how the help search compares. The search ignores letter case and diacritics, so "dic" finds "DIČ", while find has no option to ignore diacritics. A list entry could then lead to a topic in which nothing is marked. I use HelpIndex::folded on both sides instead, since that is the form searches compare.

Folding raises a position problem, because a folded string need not have the same length as its source. I fold each text block character by character and record, for each folded character, the index of the character it came from. A match in the folded string then maps back to exact cursor positions. Whitespace is turned into a plain space before folding, so a no-break space between "sl." and "9" matches an ordinary typed space.

Take the paragraph "Uveďte DIČ obce" and the typed text "dic". Under the present lines the list changes and the topic looks as before. Under the new ones the paragraph folds to "uvedte dic obce", the match starts at index 7 and is three characters long, and the range from 7 to 10 in that block, the letters "DIČ", gets a yellow background.

Several typed words need a rule. Marking each word on its own would make "sl. 9" mark every 9 in the topic, which is noise. So markSearch first looks for the whole folded text, and only when that gives nothing does it look for the separate words. In "Součet sl. 9 a ř. 19" the text "sl. 9" marks just the range from 7 to 12. Typing "9 sl." finds no whole match and marks "sl.", the 9 after it and the 9 inside 19.

Two typed words can begin at the same place, for example "dan" and "dane". At each position I take the longest word that fits and continue after it, so the marks never overlap and come out in document order. The stepping relies on both properties. Matching stays within one block, so a phrase that starts in a heading and ends in the following paragraph is not found as a whole, and its words are marked instead if they occur.

The marks have to be refreshed on two occasions. The first is a change of the search text, which also covers clearing the box: an empty or blank text gives an empty phrase, and markSearch removes all marks. The second is a change of source, because a newly loaded document has no marks of its own. Hooking sourceChanged covers the back and forward buttons as well as links, so I do not have to touch each path that opens a topic. The visible consequence is that a topic opened by a context number also shows marks while text remains in the search box. That is consistent, since the box tells the reader what the marks mean.

Stepping needs a starting point. The text cursor alone is not enough, because scrolling to an anchor probably leaves it where it was, and the first step would then jump back to the start of the topic. So showMatch continues from the current selection only while the cursor is in view, and otherwise starts from the text at the top of the viewport. A reader who opens a hit at an anchor, or scrolls by hand, gets the next occurrence from about where they are reading.

With matches of three characters starting at 7, 40 and 90, and the one at 40 selected and in view, a forward step looks for a start at or after 43 and selects the one at 90. A further step finds no start at or after 93 and wraps to 7. A backward step from there finds nothing before 7 and wraps to 90. The target is preset to the first or last match, so wrapping needs no separate branch.

The two buttons stand after the contents button and start disabled, like back and forward. The markMatches lambda enables them when there is at least one match. They take F3 and Shift+F3 through setShortcut, which replaces any mnemonic, so their captions carry no ampersand and the tooltips name the keys. Enter in the search box keeps its meaning of opening the selected entry, which is why I do not use it for stepping.

The marks set a black foreground along with the yellow background, because with a dark palette light text on yellow would be unreadable. The cost is one pass over the topic per keystroke, or two when the whole text is not found. Folding single characters is not the cheapest way to do it, but a help topic is probably short enough for this not to matter.

The existing tests read listed labels, the current file and the current anchor, and none of these depends on extra selections or on the text cursor. A new test should open a topic, type a word without its diacritics and check that the extra selections of the browser cover the accented original. It should also check that clearing the box empties them, that a changed source gets marks again, and that stepping past the last match selects the first. The fallback to separate words deserves a case of its own, with the words typed in an order the topic does not contain.

@@ -1,6 +1,6 @@
 /*
  * Builds the help window: a search box over a list on the left, a text browser on the right, and
- * back, forward and contents buttons. The index is loaded once from the help folder in the
+ * back, forward, contents and match buttons. The index is loaded once from the help folder in the
  * constructor. The list shows either every keyword or, while text is typed, the search hits; each
  * item carries its target file and anchor as item data. List items, context numbers, anchors and
  * the contents button all end in showFile(), which sets the browser source and calls present() to
@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,85 @@
 // Where an entry of the list leads: file and anchor.
 constexpr int FileRole = Qt::UserRole;
 constexpr int AnchorRole = Qt::UserRole + 1;
+
+// The places of the document where one of the folded words stands, in document order and without
+// overlaps; where several words fit, the longest one counts.
+QList<QTextEdit::ExtraSelection> occurrences(const QTextDocument *document, const QStringList &words)
+{
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 130));
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Folding may change the length, so each folded character remembers where it came from.
+        const QString text = block.text();
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            folded += c.isSpace() ? u" "_s : HelpIndex::folded(QString(c));
+            origin.resize(folded.size(), i);
+        }
+        qsizetype at = 0;
+        while (at < folded.size()) {
+            qsizetype length = 0;
+            for (const QString &word : words) {
+                if (QStringView(folded).sliced(at).startsWith(word))
+                    length = qMax(length, word.size());
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextEdit::ExtraSelection match;
+            match.format = marked;
+            match.cursor = QTextCursor(block);
+            match.cursor.setPosition(block.position() + origin.at(at));
+            match.cursor.setPosition(block.position() + origin.at(at + length - 1) + 1,
+                                     QTextCursor::KeepAnchor);
+            found.append(match);
+            at += length;
+        }
+    }
+    return found;
+}
+
+// Marks the typed text in the topic shown; its separate words only when the whole does not occur.
+void markSearch(QTextBrowser *browser, const QString &typed)
+{
+    const QString phrase = HelpIndex::folded(typed).simplified();
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!phrase.isEmpty()) {
+        matches = occurrences(browser->document(), QStringList{phrase});
+        if (matches.isEmpty())
+            matches = occurrences(browser->document(), phrase.split(u' ', Qt::SkipEmptyParts));
+    }
+    browser->setExtraSelections(matches);
+}
+
+// Selects the next or previous marked match and scrolls to it, wrapping around at the ends.
+void showMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    // Go on from the selected match while it is in view, otherwise from the top of the view.
+    const QTextCursor current = browser->textCursor();
+    int from = browser->cursorForPosition(QPoint(0, 0)).position();
+    if (current.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = forward ? current.selectionEnd() : current.selectionStart();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        const int start = match.cursor.selectionStart();
+        if (forward ? start >= from : start < from) {
+            target = match.cursor;
+            if (forward)
+                break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -45,10 +127,20 @@
     auto *contents = new QPushButton(u"&Obsah"_s);
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto *previousMatch = new QPushButton(u"Předchozí výskyt"_s);
+    auto *nextMatch = new QPushButton(u"Další výskyt"_s);
+    previousMatch->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    nextMatch->setShortcut(Qt::Key_F3);
+    previousMatch->setToolTip(u"Předchozí výskyt hledaného textu (Shift+F3)"_s);
+    nextMatch->setToolTip(u"Další výskyt hledaného textu (F3)"_s);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     buttons->addStretch();
 
     m_search = new QLineEdit;
@@ -88,6 +180,15 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showDefault);
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::searchChanged);
+    const auto markMatches = [this, previousMatch, nextMatch] {
+        markSearch(m_browser, m_search->text());
+        const bool any = !m_browser->extraSelections().isEmpty();
+        previousMatch->setEnabled(any);
+        nextMatch->setEnabled(any);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, markMatches);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { showMatch(m_browser, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { showMatch(m_browser, true); });
     // Enter in the search box opens the selected entry, which searchChanged() sets to the first
     // hit.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -98,7 +199,9 @@
     // Both signals lead to the same slot, so a single click opens an entry just as activation
     // does.
     connect(m_keywordList, &QListWidget::itemClicked, this, &HelpViewer::itemActivated);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, markMatches](const QUrl &) {
+        // A newly loaded topic has no marks yet.
+        markMatches();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? u"Nápověda"_s : u"Nápověda - "_s + title);
     });
